The tests for typed master and control keys end an edit by emitting its finished signal themselves. They would still pass if Enter or leaving the edit stopped reaching the key-system page. End these edits the way a user does. Run the typed master-key cases and the refused control keys through both endings, and check that a master key dealt with once is not brought up again when the edit is left. Also cover Esc over an overlong master key, Yes to a typed control key on a coded system, and a valid control key typed before any key is coded.

The helper `Finish` is where the typed-key tests say that the user is done. Today it calls `emit edit->editingFinished()` and then runs the event loop once. The edit itself receives no event at that moment, so the test speaks in its place. What the page does with the signal is tested, but whether a key press or a loss of focus ever produces the signal is not.

That matters because the header comment promises more than this. It says a key is taken when the user has finished, by Enter or by leaving the edit. An event filter that swallowed Return, or a validator that kept a refused text from finishing, would break that promise, and a hand-emitted signal would hide both faults. The refusals are the most exposed, because `QLineEdit` does not emit `editingFinished` for input that its validator finds unacceptable.

The remedy is to let `Finish` send the event that belongs to the ending. For Enter it can use the existing `Press` helper with `Qt::Key_Return`, which sends a press and a release. For leaving it sends a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. In both cases `QLineEdit` emits the signal by itself, and the existing `processEvents` call still lets the deferred question appear.

I consider moving the focus to another control instead of sending the focus event. That would need a neighbour that accepts focus, and an active window, because Qt delivers no focus-out to a window that is not active. Sending the event directly goes through the same `QLineEdit` code without depending on window activation. `TypeIn` already sends its key events straight to the edit, so this fits the fixture's approach.

The ending becomes a small enum, `TEnding`, with `Enter` and `Leave`. `Finish` takes it as a second parameter that defaults to `Leave`, so calls that pass only the edit still compile and now end the edit by a real loss of focus. The enum stands outside the fixture class because the parameterised master-key class names it in its base clause.

For the master-key cases I want each case run with each ending, as separate tests. A loop inside the test body would be awkward, since a case can change the master key and the second pass would start from another state. `::testing::Combine` over the case table and the two endings gives a fresh system every time. The parameter becomes a tuple, so the test reads the case and the ending with `std::get`, and the file includes `<tuple>`.

The generated test names have to change with that, because one case name would otherwise occur twice. I append `AtEnter` or `WhenLeft` to the case's `Name`. Anyone who filters for an exact old name needs the longer one; nothing else about the cases changes.

There is one more risk in handling both endings. A user presses Enter, answers the question or reads the refusal, and then leaves the edit. If the edit still held the typed text, the same box would come up a second time. So after the existing checks the master-key test leaves the edit once more, and expects the same number of boxes and the same stored master key. This should hold, because the line just before has established that the edit shows the stored key.

Take a refused master key as an example. Suppose the edit shows `246135` and the user types `2461351`. With the present `Finish`, the signal is emitted by the test and the refusal box appears, even if Return never gets through to the edit. With the new one, the `AtEnter` run sends Return and the box appears only when the edit really finishes. The later focus-out then finds `246135` in the edit, and the count stays at one box.

Esc deserves its own master-key check. The control-key test already presses Esc over a refused text, and the program describes the same behaviour for the master-key edit. I use the stored key with one more `1` typed after it, press Esc, expect the stored text back, and then finish in each of the two ways. No box may appear and `MasterKey` must be what it was. I keep to a text that is too long, because that is plainly a refused one.

For the refused control key, the second half of the test can loop over the endings safely, since nothing is taken in either pass. The expected sentence is built once, before the loop, from the case's reason or from `ControlKeyFault`. Each pass resets the dialog seam, types the text again, ends the edit, and compares the complete list of boxes, the stored control code and the shown text. The comparison is as strict as before, and `SaveSettings` is still checked afterwards.

Accepted control keys are the other thin spot. The existing test answers No and sees the stored key survive, which would also pass if Yes did nothing. A counterpart answers Yes on a coded `Inline_GenericIC` system and expects exactly the typed key in `ICControlCode`, a valid key in `ControlCuts`, an unchanged master key, and the new code in the row that `SaveSettings` writes. If the stored code is `A` and the typed one is `B`, No must end in `A`, and Yes in `B` with `ICControlCode=B` in that row.

Before any key has cuts there is nothing to lose, and the program's settings check looks at nothing in that state. A valid control key should then be taken without a question. That test runs both endings, each with a freshly drawn key, and also asserts that the stored code does not move while the text is still being typed. Without that assertion, a page that took the key too early would pass, because the final value would be the same.

All three tests of valid control keys need a key that differs from the stored one. The existing test draws it in a loop of at most 200 attempts, and I move that loop unchanged into `OtherControlKey`, which returns the text in stored order. The two new tests assert that it differs from `ICControlCode` before they type it, so an unlucky draw fails at its cause. I expect everything to hold with the program as it stands; the point that needs watching on the first run is that no page-level handler treats Return in its own way.

@@ -1,10 +1,13 @@
 // The master key and an interchangeable core's control key typed into the key-system page: taken only when the user
 // has finished (Enter, or leaving the edit), upper-cased, never a shorter valid text passed on the way; refused with
 // the reason when left, coded or not; a change of a coded system's master key, typed, drawn or from a preset, asks
-// first; a new master key brings a fitting control key along.
+// first; a new master key brings a fitting control key along. Esc puts the stored key back, and a master key dealt
+// with once is not brought up again when the edit is left.
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,13 @@
 #include "ui/uPgKeySystem.h"
 
 namespace {
+
+// How the user finishes an edit.
+enum class TEnding
+{
+    Enter,
+    Leave,
+};
 
 class TTypedKeysTest : public pwtest::TRealSystemTypeTest
 {
@@ -69,9 +79,23 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &release);
     }
-    static void Finish(QLineEdit* edit)
-    {
-        emit edit->editingFinished();
+    // Another valid control key than the stored one (stored order).
+    QString OtherControlKey() const
+    {
+        TBytes other;
+        for (int i = 0; i < 200 && (other.empty() || other == IC()->ControlCuts); ++i)
+            other = IC()->RandomControlKey();
+        return IC()->CutsToText(other);
+    }
+    // Ends the edit by the event the user's act sends it; the edit itself tells that the editing finished.
+    static void Finish(QLineEdit* edit, TEnding ending = TEnding::Leave)
+    {
+        if (ending == TEnding::Enter) {
+            Press(edit, Qt::Key_Return);
+        } else {
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &left);
+        }
         QCoreApplication::processEvents(); // what the end of the edit left to do
     }
     static QStringList Boxes()
@@ -126,7 +150,8 @@
         .arg(t.ApplyReverseBitting(before), typed.toUpper());
 }
 
-class TypedMasterKey : public TTypedKeysTest, public ::testing::WithParamInterface<RMasterCase>
+class TypedMasterKey : public TTypedKeysTest,
+                       public ::testing::WithParamInterface<std::tuple<RMasterCase, TEnding>>
 {
 };
 
@@ -177,7 +202,8 @@
 // asked about, and No leaves the stored master key.
 TEST_P(TypedMasterKey, IsTakenWhenFinishedOrRefusedWithItsReason)
 {
-    const RMasterCase& c = GetParam();
+    const RMasterCase& c = std::get<0>(GetParam());
+    const TEnding ending = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Make(QString::fromLatin1(c.Type), c.Coded));
     const QString before = T()->MasterKey;
     ASSERT_FALSE(before.isEmpty());
@@ -186,7 +212,7 @@
     TypeIn(edit, typed, [&] { ASSERT_EQ(T()->MasterKey, before) << "taken on the way"; });
     EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
     TPwDialogSeam::SetNextAnswer(mrNo);
-    Finish(edit);
+    Finish(edit, ending);
     const QString box = c.Box(*T(), before, typed);
     if (box.isEmpty()) {
         EXPECT_EQ(Boxes(), QStringList());
@@ -196,12 +222,38 @@
     }
     EXPECT_EQ(T()->MasterKey, c.After(*T(), before, typed));
     EXPECT_EQ(edit->text(), Shown(T()->MasterKey));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedMasterKey, ::testing::ValuesIn(MasterCases),
-                         [](const ::testing::TestParamInfo<RMasterCase>& info) {
-                             return std::string(info.param.Name);
+
+    // Leaving the edit afterwards brings nothing up again.
+    const QString settled = T()->MasterKey;
+    const auto said = Boxes().size();
+    Finish(edit, TEnding::Leave);
+    EXPECT_EQ(Boxes().size(), said);
+    EXPECT_EQ(T()->MasterKey, settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedMasterKey,
+                         ::testing::Combine(::testing::ValuesIn(MasterCases),
+                                            ::testing::Values(TEnding::Enter, TEnding::Leave)),
+                         [](const ::testing::TestParamInfo<TypedMasterKey::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) == TEnding::Enter ? "AtEnter" : "WhenLeft");
                          });
+
+// Esc over a master key with one cut too many puts the stored one back, and the edit then ends without a word.
+TEST_F(TTypedKeysTest, EscPutsTheStoredMasterKeyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Inline_Generic"), true));
+    const QString before = T()->MasterKey;
+    QLineEdit* edit = Edit("edtMasterKey");
+    for (const TEnding ending : {TEnding::Enter, TEnding::Leave}) {
+        TypeIn(edit, Shown(before) + QLatin1Char('1'));
+        Press(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), Shown(before));
+        Finish(edit, ending);
+        EXPECT_EQ(Boxes(), QStringList());
+        EXPECT_EQ(T()->MasterKey, before);
+    }
+}
 
 // Yes to the question takes exactly the typed master key.
 TEST_F(TTypedKeysTest, YesTakesTheTypedMasterKeyOfACodedSystem)
@@ -254,16 +306,19 @@
     EXPECT_EQ(edit->text(), Shown(stored));
     EXPECT_FALSE(edit->property("pwRefused").toBool());
 
-    TypeIn(edit, typed);
-    Finish(edit);
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("The control key \"%1\" is not taken: %2. The control key stays "
-                                                  "\"%3\".")
-                                       .arg(typed,
-                                            c.Reason ? QString::fromLatin1(c.Reason)
-                                                     : IC()->ControlKeyFault(IC()->ApplyReverseBitting(typed)),
-                                            Shown(stored))});
-    EXPECT_EQ(IC()->ICControlCode, stored);
-    EXPECT_EQ(edit->text(), Shown(stored));
+    const QString reason = c.Reason ? QString::fromLatin1(c.Reason)
+                                    : IC()->ControlKeyFault(IC()->ApplyReverseBitting(typed));
+    const QString refusal =
+        QStringLiteral("The control key \"%1\" is not taken: %2. The control key stays \"%3\".")
+            .arg(typed, reason, Shown(stored));
+    for (const TEnding ending : {TEnding::Enter, TEnding::Leave}) {
+        TPwDialogSeam::Reset();
+        TypeIn(edit, typed);
+        Finish(edit, ending);
+        EXPECT_EQ(Boxes(), QStringList{refusal});
+        EXPECT_EQ(IC()->ICControlCode, stored);
+        EXPECT_EQ(edit->text(), Shown(stored));
+    }
     Type()->SaveSettings();
     EXPECT_TRUE(File()
                     ->GetInfo(TSystemType_GenericIC::ICSettingsRowName())
@@ -275,15 +330,51 @@
                              return std::string(info.param.Name);
                          });
 
+// Before any key is coded a valid control key is taken without a question, but not before the edit ends.
+TEST_F(TTypedKeysTest, AControlKeyTypedBeforeCodingIsTakenWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Inline_GenericIC"), false));
+    QLineEdit* edit = Edit("edtICControlCode");
+    for (const TEnding ending : {TEnding::Enter, TEnding::Leave}) {
+        const QString stored = IC()->ICControlCode;
+        const QString other = OtherControlKey();
+        ASSERT_NE(other, stored);
+        TypeIn(edit, Shown(other), [&] { ASSERT_EQ(IC()->ICControlCode, stored) << "taken on the way"; });
+        Finish(edit, ending);
+        EXPECT_EQ(IC()->ICControlCode, other);
+        EXPECT_EQ(edit->text(), Shown(other));
+    }
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+// Yes to the question takes exactly the typed control key, and the project keeps it; the master key stays.
+TEST_F(TTypedKeysTest, YesTakesTheTypedControlKeyOfACodedSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Inline_GenericIC"), true));
+    const QString master = T()->MasterKey;
+    const QString other = OtherControlKey();
+    ASSERT_NE(other, IC()->ICControlCode);
+    QLineEdit* edit = Edit("edtICControlCode");
+    TPwDialogSeam::SetNextAnswer(mrYes);
+    TypeIn(edit, Shown(other));
+    Finish(edit, TEnding::Enter);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(IC()->ICControlCode, other);
+    EXPECT_TRUE(IC()->IsValidControlKey(IC()->ControlCuts));
+    EXPECT_EQ(edit->text(), Shown(other));
+    EXPECT_EQ(T()->MasterKey, master);
+    Type()->SaveSettings();
+    EXPECT_TRUE(File()
+                    ->GetInfo(TSystemType_GenericIC::ICSettingsRowName())
+                    .contains(QStringLiteral("ICControlCode=") + other));
+}
+
 // A valid control key typed over the stored one of a coded system asks, and No keeps the stored one.
 TEST_F(TTypedKeysTest, AValidControlKeyTypedOverACodedOneAsks)
 {
     ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Inline_GenericIC"), true));
     const QString stored = IC()->ICControlCode;
-    TBytes other;
-    for (int i = 0; i < 200 && (other.empty() || other == IC()->ControlCuts); ++i)
-        other = IC()->RandomControlKey();
-    const QString typed = Shown(IC()->CutsToText(other));
+    const QString typed = Shown(OtherControlKey());
     TPwDialogSeam::SetNextAnswer(mrNo);
     TypeIn(Edit("edtICControlCode"), typed);
     Finish(Edit("edtICControlCode"));
